In the compact arrangement of the main window, keyboard focus can end up on the wrong widget.

- If the help folds away from beside the pages while focus is in it, focus should go to the strip.
- If the strip disappears while it has focus, focus should return to where it was before the help was shown over the pages, otherwise to the help, otherwise to the page tabs.
- Help with nothing focusable must not leave focus in a field it hides; the strip should take it.
- If the remembered field is disabled and another covered field gets focus, folding should return focus to that newer field.

CompactLayout lets the help panel fold away behind a slim strip on a narrow screen, and shows it over the pages when the strip is pressed. Its header promises two things about keyboard focus. While the help covers the pages, none of the fields it hides takes the keys, and once it is folded away the keys return to where they were. Focus handling for the open help mostly keeps these promises, but the changes of arrangement and a few states of the help slip through.

The first gap is in placeHelp. It calls m_help->setVisible(!m_narrow || over) and, a few lines later, m_strip->setVisible(m_narrow). When the window becomes narrow while a button on the help has focus, m_narrow is true and over is false, so the help is hidden with the focus still inside it. Qt then moves focus to the next suitable widget in the focus chain, which has nothing to do with what the user was doing. The strip, which is the natural successor because it stands in for the help, is still hidden at that moment.

The second gap is the reverse. If the strip has focus and the window becomes wide, m_strip->setVisible(false) hides the focused widget, and Qt again picks whatever follows. The strip can easily have focus, because giveKeysBack itself puts it there when the remembered widget cannot take focus, and a QToolButton is also reachable with Tab by default.

The third gap is in keepKeys and takeKeys. Both call setFocus only if firstOfHelp returns a widget. Suppose the help holds nothing but a label, and the user opens it while typing in a field on the page. firstOfHelp returns nullptr, takeKeys does nothing more, and typing continues into a field that the help now hides. keepKeys has the same hole when the program focuses a covered field later. This contradicts the header directly.

The fourth gap is a mismatch between two conditions. keepKeys replaces m_keysFrom only if it is null or not visible, while giveKeysBack also requires it to be enabled. Say field A is remembered, the program disables A and then focuses field B on the same page. Today m_keysFrom stays A because A is still visible, so on folding giveKeysBack rejects A and the strip gets focus, since focus is in the help by then. B, the field the program actually wanted, is forgotten.

I want a single definition of a widget that can take focus, meaning non-null, visible and enabled, and I want firstOfHelp, keepKeys and giveKeysBack to share it. A second small helper gives focus to a preferred widget or, if that one cannot take it, to a fallback. Both are file-local functions, canTakeKeys and giveKeys, so the class declaration stays as it is. The fallback is not tested for visibility, because giveKeysBack focuses the strip unconditionally today and that should not change for a window that is not shown yet.

With these helpers, keepKeys becomes simple: it remembers the new field if the old one cannot take focus, then passes focus to the first widget of the help, or to the strip. The strip is a good fallback there because it is in view beside the help, and pressing it folds the help away. The alternative of making firstOfHelp return the strip is tempting, but its declared meaning is the first widget of the help, and the widening case needs to know whether the help really has one.

takeKeys needs slightly more care. If the help has nothing focusable but focus is on a widget that stays in view, such as the tab bar, there is no reason to move it. So I use the strip as fallback only if covered(focused) is true. In the label-only example, m_keysFrom is still set to the page field and the strip receives focus. Folding then finds that field visible and enabled and returns focus to it.

In placeHelp the order of showing and hiding matters. In the narrow arrangement I show the strip before the help is hidden, and if focus is still in the help and over is false, the strip takes it. For the button example, the focus widget is the strip by the time setVisible(false) reaches the help, so Qt has nothing to reassign. When focus has already left the help, the check is false and nothing moves.

In the wide arrangement the help is visible again before the strip goes, so firstOfHelp can find its widgets. If the strip has focus, m_keysFrom is preferred, then the first widget of the help, then the tab bar. m_keysFrom can be the strip itself, when the user tabbed to it and pressed Space, and handing focus back to a widget about to hide would defeat the purpose, so that case is excluded. Afterwards m_keysFrom is cleared, because no help covers the pages any more. If focus is in the help or on a page when the window widens, it stays there.

One trade-off deserves mention. If the remembered field is disabled only for a moment and another covered field receives focus during that time, the newer field now wins even if the first is enabled again. That is already how a field hidden by a change of page is treated, so I prefer the consistent rule. Also, with help that has nothing focusable, pressing Tab into a covered field brings focus back to the strip, which follows from the promise that hidden fields do not take the keys.

Tests should cover each transition with a shown, active window. Narrowing with focus on a help button should leave the strip focused, and widening from there should focus the first help widget. Opening label-only help from a page field should focus the strip, and both folding and widening should bring back the field. Disabling the remembered field and focusing another should return focus to the second one on folding. It is also worth checking that focus on the tab bar stays put when label-only help opens.

@@ -15,6 +15,17 @@
 constexpr int kStripWidth = 24;
 // Between the help shown over the pages and the strip.
 constexpr int kStripGap = 4;
+
+// Whether the widget is there, in view and enabled, so that it can take the keys now.
+bool canTakeKeys(const QWidget* w) {
+  return w && w->isVisible() && w->isEnabled();
+}
+
+// Gives the keys to the widget, or to the other one where the first cannot take them now.
+void giveKeys(QWidget* to, QWidget* otherwise) {
+  QWidget* taker = canTakeKeys(to) ? to : otherwise;
+  taker->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 CompactLayout::CompactLayout(PageScroll* content, QWidget* help, TabPanel* pages, int leastHelp,
@@ -86,34 +97,35 @@
 QWidget* CompactLayout::firstOfHelp() const {
   QWidget* window = m_help->window();
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-    if (m_help->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-        w->isEnabled())
+    if (m_help->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeKeys(w))
       return w;
   return nullptr;
 }
 
 void CompactLayout::keepKeys(QWidget* /*old*/, QWidget* now) {
   if (!covered(now)) return;
-  // The program gave the keys to a field of another page meanwhile: the keys go back to that
-  // one when the help folds away.
-  if (!m_keysFrom || !m_keysFrom->isVisible()) m_keysFrom = now;
-  if (QWidget* first = firstOfHelp()) first->setFocus(Qt::OtherFocusReason);
+  // Another field got the keys meanwhile, and the one that had them is gone from view or
+  // disabled: the keys go back to the new one when the help folds away.
+  if (!canTakeKeys(m_keysFrom)) m_keysFrom = now;
+  // Help with nothing that takes the keys leaves them to the strip, which folds it away.
+  giveKeys(firstOfHelp(), m_strip);
 }
 
 void CompactLayout::takeKeys() {
   QWidget* focused = m_help->window()->focusWidget();
   m_keysFrom = focused && !m_help->isAncestorOf(focused) ? focused : nullptr;
-  if (QWidget* first = firstOfHelp()) first->setFocus(Qt::OtherFocusReason);
+  // Where nothing on the help takes the keys, they go to the strip if the help hides the
+  // widget that has them, and stay where they are otherwise.
+  QWidget* first = firstOfHelp();
+  if (first || covered(focused)) giveKeys(first, m_strip);
 }
 
 void CompactLayout::giveKeysBack() {
   // Back to where they were; where that is gone from view (another page shows now), they stay
   // where the writer took them, or go from the help to the strip.
   const QWidget* focused = m_help->window()->focusWidget();
-  if (m_keysFrom && m_keysFrom->isVisible() && m_keysFrom->isEnabled())
-    m_keysFrom->setFocus(Qt::OtherFocusReason);
-  else if (!focused || m_help->isAncestorOf(focused))
-    m_strip->setFocus(Qt::OtherFocusReason);
+  if (canTakeKeys(m_keysFrom) || !focused || m_help->isAncestorOf(focused))
+    giveKeys(m_keysFrom, m_strip);
   m_keysFrom = nullptr;
 }
 
@@ -145,11 +157,32 @@
   m_help->setMinimumWidth(m_leastHelp);
   // Over the pages it hides them, around its button too.
   m_help->setAutoFillBackground(over);
+  if (m_narrow) {
+    // The strip comes into view before the help hides, so that it can take the keys which the
+    // help still has when it folds from its place beside the pages. Hiding the help would
+    // pass them on to whatever follows it.
+    m_strip->setVisible(true);
+    const QWidget* focused = m_help->window()->focusWidget();
+    if (!over && focused && m_help->isAncestorOf(focused))
+      m_strip->setFocus(Qt::OtherFocusReason);
+  }
   m_help->setVisible(!m_narrow || over);
   if (over) m_help->raise();
   // Over the pages it takes the keys, which would go into fields it hides.
   if (over && !wasOver) takeKeys();
-  m_strip->setVisible(m_narrow);
+  if (!m_narrow) {
+    // The help is in view beside the pages again and the strip goes. Keys that the strip has
+    // go back to where they were before the help showed over the pages, else to the help,
+    // else to the tabs.
+    if (m_help->window()->focusWidget() == m_strip) {
+      QWidget* next = m_keysFrom;
+      // The strip itself had them when it was pressed by key.
+      if (next == m_strip || !canTakeKeys(next)) next = firstOfHelp();
+      giveKeys(next, m_pages->tabBar());
+    }
+    m_keysFrom = nullptr;
+    m_strip->setVisible(false);
+  }
   m_strip->setArrowType(over ? Qt::RightArrow : Qt::LeftArrow);
   m_strip->setToolTip(over ? QStringLiteral("Back to the page") : QStringLiteral("Show the help"));
 }
